The code in `Controller` that turns input into user events is harder to read than its job requires. `PollControls` walks a table of a local unnamed struct for the pressed actions, wraps the other events in guard blocks that repeat the pointer and an empty string, and uses an extra flag to order a mouse release around a press. A typing key that gives no character is reported as the character 0. Please make each condition sit next to the event it queues, and make "no character" explicit. Events, their order, their text and the public interface must stay the same.

`PollControls` has a simple job at heart: a handful of conditions, each of which queues one event at the current pointer. The present lines hide that behind three different shapes. Five actions go through a table and a loop, Cancel has its own guard block, and the mouse button uses three guards plus a flag. A reader has to work through each shape to find out that they all do the same thing.

The table is the heaviest of the three. It declares an unnamed struct with a reference member and a type member, fills an array with five entries, and then loops over it to test `IsPressed` and call `PushEvent`. That is a lot of structure for five pairs that are used once, right where they are declared. It also cannot hold Cancel, which fires on `IsReleased`, so the sixth action already falls outside the pattern.

Every one of these calls passes `pointer` and `std::string()`. The empty string only says that the event carries no text, yet it is repeated at each call. I want that said once, so that what remains at each call is the part that differs: the condition and the event type.

A small local lambda does this. `pushIf` takes a bool and a `UserEventType`, and calls `PushEvent` with the pointer and an empty string when the bool is true. The five actions become five statements in the order Up, Down, Left, Right, Activate, which is the order of the table entries today. Cancel follows as a sixth statement with `IsReleased`, and the comment explaining why it waits for the release stays directly above it.

I considered keeping the table and storing a precomputed bool in each entry, so that Cancel and the pointer events could join it. That would still need a struct, an array and a loop, and the pointer comments would end up inside an initializer. A private member function would be the other natural home for the helper, but it would have to be declared in the header, and nothing outside this function needs it. The lambda keeps the helper beside its uses.

The mouse button is read in a scattered way. When the pointer has moved, `held` asks `IsKeyDown` and possibly `IsKeyPressed`, and a few lines later the click code asks `IsKeyPressed` again and, after a release, `IsKeyDown` again. I read the three facts once into `down`, `pressed` and `released` before the pointer events. These functions are plain queries of the frame's input state, so reading them unconditionally should have no side effect, and the drag test and the click order now visibly rest on the same values.

The `releasedFirst` flag can then go. It is `released` combined with the button being down, and its negation in the last guard only matters when `released` is true, so that guard amounts to `released && !down`. Writing the two conditions out as `released && down` before the press and `released && !down` after it shows directly that at most one of the two release statements can fire. I extend the comment to say this, because seeing the same event type twice might otherwise look like a mistake.

Take a click shorter than a frame that starts with the button up: `pressed` and `released` are true and the button is not down. Today `releasedFirst` is false, so the queue gets `PointerPress` and then `PointerRelease`. With the new conditions the first statement is false, the press fires, and the last statement fires, giving the same two events in the same order.

Now take a held button that is let go and pressed again within one frame: all three values are true. Today `releasedFirst` is true and the result is `PointerRelease` followed by `PointerPress`. The new statements give the same, since `released && down` holds and `released && !down` does not. If the pointer also moved, `held` is false in both versions because the button was pressed in this frame, so a `PointerMove` comes ahead of those two events.

The remaining awkward spot is `TypedCharacter`. It returns a `char` and uses 0 to mean that the key types nothing, so the caller's `if` tests a character value for truth. It works because none of the characters returned is 0, but the meaning lives in a comment instead of the type. Returning `std::optional<char>` puts it in the signature, with `std::nullopt` for the default case. The framework's headers already use `if constexpr`, so C++17 is available, and the only new dependency is the `<optional>` header.

In the same function the digits are handled by looping over a braced list of two first keys, each cast to `int`. It is a smaller relative of the action table: a list and a loop standing in for two tests. I write the two ranges as two branches, one from `kKey0` and one from `kNumpad0`, each ending at its first key plus 9. That matches the form of the letter test just above them, and the casts disappear. The cost is one similar return statement more, which I accept for the plainer reading.

For the key at `kNumpad0 + 7`, the present loop normally finds no match on its first round, matches on the second and returns '7'; the new second branch computes the same '7'. For a key that no branch or case handles, the function returns 0 today and `PollTypingControls` skips it. It will return an empty optional, and the caller skips it just the same. Backspace still yields `kBackspaceCharacter`, which is a real character and therefore a filled optional.

Nothing changes for the code around the class. The screens and scenes poll once and then drain the queue with `PopEvent`, and they get the same sequence with the same pointer and text. `PushEvent` and `PollTypingControls` keep their signatures. `TypedCharacter` now returns a different type, and its use in `PollTypingControls` changes with it by dereferencing the optional when building the one-character string.

Tests should pin behaviour, not structure. The valuable cases are the two click orders above, a move in the same frame as a press giving `PointerMove` and not `PointerDrag`, and several actions pressed together arriving in the listed order. For typing, a digit from each row, a backspace and a key that types nothing cover the branches I touch. The existing controller tests probably hold some of these already, which has to be checked before adding any. All of them should pass both before and after this work, since it is meant to alter how the code reads and not what it queues.

@@ -4,6 +4,7 @@
 #include "maple_grove/game/mg_game_input.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace mgxImplementation
 {
@@ -32,8 +33,8 @@
 
 constexpr char kBackspaceCharacter = '\b';
 
-// The character a typing key gives, or 0 for a key that types nothing.
-char TypedCharacter(MapleGrove::Application::Input::KeyPress const& press)
+// The character a typing key gives; empty for a key that types nothing.
+std::optional<char> TypedCharacter(MapleGrove::Application::Input::KeyPress const& press)
 {
     const int key = press.key;
     if (key >= kA && key <= kZ)
@@ -41,12 +42,13 @@
         const bool upperCase = press.shift != press.capsLock;
         return static_cast<char>((upperCase ? 'A' : 'a') + (key - kA));
     }
-    for (const int first : {int(kKey0), int(kNumpad0)})
+    if (key >= kKey0 && key <= kKey0 + 9)
     {
-        if (key >= first && key <= first + 9)
-        {
-            return static_cast<char>('0' + (key - first));
-        }
+        return static_cast<char>('0' + (key - kKey0));
+    }
+    if (key >= kNumpad0 && key <= kNumpad0 + 9)
+    {
+        return static_cast<char>('0' + (key - kNumpad0));
     }
     switch (key)
     {
@@ -58,7 +60,7 @@
     case kBackspace:
         return kBackspaceCharacter;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -104,56 +106,39 @@
         PollTypingControls(pointer);
     }
 
-    const struct
+    // Queues an event without text at the pointer when its condition holds.
+    const auto pushIf = [this, &pointer](bool happened, UserEventType type)
     {
-        MapleGrove::Game::InputAction const& action;
-        UserEventType type;
-    } pressedActions[] = {
-        {mUpAction, UserEventType::Up},
-        {mDownAction, UserEventType::Down},
-        {mLeftAction, UserEventType::Left},
-        {mRightAction, UserEventType::Right},
-        {mActivateAction, UserEventType::Activate},
+        if (happened)
+        {
+            PushEvent(type, pointer, std::string());
+        }
     };
-    for (auto const& entry : pressedActions)
-    {
-        if (entry.action.IsPressed())
-        {
-            PushEvent(entry.type, pointer, std::string());
-        }
-    }
+
+    pushIf(mUpAction.IsPressed(), UserEventType::Up);
+    pushIf(mDownAction.IsPressed(), UserEventType::Down);
+    pushIf(mLeftAction.IsPressed(), UserEventType::Left);
+    pushIf(mRightAction.IsPressed(), UserEventType::Right);
+    pushIf(mActivateAction.IsPressed(), UserEventType::Activate);
     // Cancel on release: the Escape that ends a menu must not also reach whatever the menu gives way to.
-    if (mCancelAction.IsReleased())
-    {
-        PushEvent(UserEventType::Cancel, pointer, std::string());
-    }
+    pushIf(mCancelAction.IsReleased(), UserEventType::Cancel);
+
+    const bool down = Input::IsKeyDown(kLeftMouse);
+    const bool pressed = Input::IsKeyPressed(kLeftMouse);
+    const bool released = Input::IsKeyReleased(kLeftMouse);
 
     // A drag moves with the button held from an earlier frame. A pointer that moves in the frame its button goes
     // down arrived with the press (a tap of a touch screen or a pen, a remote desktop's click, a mouse on a long
     // frame): it moved there first, as a mouse is moved before it clicks, so a button left active elsewhere lets
     // go and the press acts on what the pointer landed on.
-    if (moved)
-    {
-        const bool held = Input::IsKeyDown(kLeftMouse) && !Input::IsKeyPressed(kLeftMouse);
-        PushEvent(held ? UserEventType::PointerDrag : UserEventType::PointerMove, pointer, std::string());
-    }
+    const bool held = down && !pressed;
+    pushIf(moved, held ? UserEventType::PointerDrag : UserEventType::PointerMove);
     // A click shorter than a frame brings both the press and the release, in the order they happened: a button
-    // that is down now went up before it went down again.
-    const bool pressed = Input::IsKeyPressed(kLeftMouse);
-    const bool released = Input::IsKeyReleased(kLeftMouse);
-    const bool releasedFirst = released && Input::IsKeyDown(kLeftMouse);
-    if (releasedFirst)
-    {
-        PushEvent(UserEventType::PointerRelease, pointer, std::string());
-    }
-    if (pressed)
-    {
-        PushEvent(UserEventType::PointerPress, pointer, std::string());
-    }
-    if (released && !releasedFirst)
-    {
-        PushEvent(UserEventType::PointerRelease, pointer, std::string());
-    }
+    // that is down now went up before it went down again. So the release stands on both sides of the press, and
+    // at most one of the two is queued.
+    pushIf(released && down, UserEventType::PointerRelease);
+    pushIf(pressed, UserEventType::PointerPress);
+    pushIf(released && !down, UserEventType::PointerRelease);
 }
 
 void Controller::PollTypingControls(Point const& pointer)
@@ -161,9 +146,9 @@
     // In the order the keys went down, each press once: a name typed quickly on a slow frame keeps its letters.
     for (auto const& press : MapleGrove::Application::Input::GetKeyPresses())
     {
-        if (const char typed = TypedCharacter(press))
+        if (const std::optional<char> typed = TypedCharacter(press))
         {
-            PushEvent(UserEventType::TextTyped, pointer, std::string(1, typed));
+            PushEvent(UserEventType::TextTyped, pointer, std::string(1, *typed));
         }
     }
 }
